make_floating only ever adds extended style bits, so bits that contradict the request survive. A window that was click-through and is made floating again without click_through still lets clicks fall through. A window that carries WS_EX_APPWINDOW keeps asking for a taskbar button although floating windows should have none. In both cases the call reports success. After make_floating, the window's extended style should match the request in both respects, and the result should be true only when it does. A window's layered alpha must survive the switch back to taking clicks.

make_floating builds a mask called wanted from kFloating, plus kClickThrough when click_through is set, and hands it to add_ex_style. That helper reads the current style, returns true at once if every requested bit is present, and otherwise writes the old style with the new bits or-ed in. Nothing on this path removes a bit. The final check, which compares the masked style with wanted, asks only whether the requested bits are there, so it cannot notice a bit that defeats the request.

Two bits matter here. The first is WS_EX_TRANSPARENT, which kClickThrough sets together with WS_EX_LAYERED. If a window has been made click-through and make_floating is then called with click_through false, the parameter has no effect at all, because the bit from the first call stays. The second is WS_EX_APPWINDOW, which forces a top-level window onto the taskbar. The interface promises a floating window without a taskbar button, and WS_EX_TOOLWINDOW is there for that purpose, but WS_EX_APPWINDOW works against it.

A concrete case shows the first problem. After a click-through call, a plain window has the extended style 0x080800A8: topmost, tool window, no-activate, layered and transparent. Calling make_floating with click_through false gives a wanted value of 0x08000088. All of those bits are already set, so add_ex_style returns true without writing, the final comparison succeeds, and the style is still 0x080800A8. With the change, 0x20 is cleared, the style becomes 0x08080088, and true means that the window takes clicks again.

The second case starts from a window whose style is just WS_EX_APPWINDOW, 0x00040000. Today a call without click_through leaves 0x08040088 and returns true, so the tool window bit and the forced taskbar bit stand side by side. Afterwards the style is 0x08000088. With click_through the result is 0x080800A8 instead of 0x080C00A8.

I want one description of the change that both the write and the read-back use, because the present fault is precisely that success is judged by half of the request. A small StyleChange with a set mask and a clear mask does this. applied_to computes the resulting style, and holds_in asks whether applying the change would alter anything. The early return in the helper and the final result of make_floating then ask the same question, so they cannot drift apart.

The smaller alternative is a second helper that removes bits, called next to add_ex_style. That would mean two reads and two writes of the style, with a moment in between when the window carries a mixture, and the final comparison would still need its own extra condition. Computing the new style once and writing it in a single SetWindowLongPtrW call avoids this. The error handling of the write stays as it is: the last error is reset first, and a previous style of zero counts as a failure only when an error was recorded.

WS_EX_LAYERED needs care. kClickThrough contains it, so it is tempting to clear the whole of kClickThrough when click_through is false. That would be wrong, because set_opacity relies on the layered bit for the window's alpha, and clearing the bit discards that alpha. A window faded to a quarter would jump back to fully opaque merely because it should accept clicks. So only WS_EX_TRANSPARENT is cleared, and the layered bit stays if the window has it.

The code that gives a newly layered window an alpha of 255 keeps its meaning. It still compares the style read before the write with the requested bits, now taken from the set mask, and it still applies only when the layered bit is new. The SetWindowPos call with SWP_FRAMECHANGED also stays where it is, after the write, so the system drops its cached style for cleared bits as well as for added ones. When the taskbar itself reacts to the lost WS_EX_APPWINDOW on a window that is already visible is up to the shell. That probably needs a look on a real desktop, but the style no longer asks for the button.

set_opacity is the other user of the helper. It passes only a set mask with WS_EX_LAYERED, and since the clear mask defaults to zero, it writes the same value as today. The input shape code always calls make_floating with click_through true, so for it the only difference is that a WS_EX_APPWINDOW bit would now be removed. The signature of make_floating does not change.

A test should make one window floating with click_through true and then false, and check that WS_EX_TRANSPARENT is gone while the kFloating bits remain. A second should do the same on a window with an opacity of 0.25 and check that the layered alpha is still 64. A third should start from a window created with WS_EX_APPWINDOW and expect that bit to be absent for both values of click_through. Switching from false back to true is worth including, so that the click-through direction stays covered too.

@@ -15,6 +15,10 @@
 
 constexpr DWORD kFloating = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr DWORD kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+// Bits that defeat the request when left over: the first forces a taskbar button in spite of
+// WS_EX_TOOLWINDOW, the second lets clicks fall through a window that should take them.
+constexpr DWORD kAgainstFloating = WS_EX_APPWINDOW;
+constexpr DWORD kAgainstTakingClicks = WS_EX_TRANSPARENT;
 
 HWND to_hwnd(NativeWindow window) { return reinterpret_cast<HWND>(window); }
 
@@ -27,12 +31,23 @@
   return static_cast<DWORD>(style);
 }
 
-bool add_ex_style(HWND hwnd, DWORD bits) {
+// Extended style bits a window must have and bits it must not have; the others stay as they are.
+struct StyleChange {
+  DWORD set = 0;
+  DWORD clear = 0;
+
+  DWORD applied_to(DWORD style) const { return (style & ~clear) | set; }
+  bool holds_in(DWORD style) const { return applied_to(style) == style; }
+};
+
+// Writes both halves of the change at once, so the window never carries a mixture.
+bool change_ex_style(HWND hwnd, const StyleChange& change) {
   const auto style = read_ex_style(hwnd);
   if (!style) return false;
-  if ((*style & bits) == bits) return true;
+  if (change.holds_in(*style)) return true;
   ::SetLastError(ERROR_SUCCESS);
-  const LONG_PTR before = ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(*style | bits));
+  const LONG_PTR before =
+      ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(change.applied_to(*style)));
   return before != 0 || ::GetLastError() == ERROR_SUCCESS;
 }
 
@@ -143,21 +158,32 @@
   bool try_shade(const std::string& title, bool dark) override;
 };
 
+StyleChange floating_change(bool click_through) {
+  StyleChange change{.set = kFloating, .clear = kAgainstFloating};
+  if (click_through) {
+    change.set |= kClickThrough;
+  } else {
+    // WS_EX_LAYERED is left alone: a faded window would lose its alpha with it.
+    change.clear |= kAgainstTakingClicks;
+  }
+  return change;
+}
+
 bool Win32WindowStyles::make_floating(NativeWindow window, bool click_through) {
   HWND hwnd = to_hwnd(window);
-  const DWORD wanted = kFloating | (click_through ? kClickThrough : 0);
+  const StyleChange change = floating_change(click_through);
   const auto before = read_ex_style(hwnd);
-  if (!before || !add_ex_style(hwnd, wanted)) return false;
+  if (!before || !change_ex_style(hwnd, change)) return false;
   // A window that has just become layered is drawn with no alpha at all, i.e. not at all, until
   // it is given one.
-  if ((*before & WS_EX_LAYERED) == 0 && (wanted & WS_EX_LAYERED) != 0 && !layered_alpha(hwnd)) {
+  if ((*before & WS_EX_LAYERED) == 0 && (change.set & WS_EX_LAYERED) != 0 && !layered_alpha(hwnd)) {
     ::SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
   }
   // WS_EX_TOPMOST only changes the stacking through SetWindowPos; the frame change makes the
   // system drop what it cached of the old style.
   ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   const auto after = read_ex_style(hwnd);
-  return after && (*after & wanted) == wanted;
+  return after && change.holds_in(*after);
 }
 
 std::optional<std::uint32_t> Win32WindowStyles::extended_style(NativeWindow window) {
@@ -170,7 +196,7 @@
   if (std::isnan(opacity)) return false;
   HWND hwnd = to_hwnd(window);
   const auto alpha = static_cast<BYTE>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
-  if (!add_ex_style(hwnd, WS_EX_LAYERED)) return false;
+  if (!change_ex_style(hwnd, StyleChange{.set = WS_EX_LAYERED})) return false;
   if (!::SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA)) return false;
   return layered_alpha(hwnd) == alpha;
 }
